A single failed cache write on the sync worker thread stops caching until the next start, even when its cause, such as a briefly locked database, is gone a moment later. A write there that opens its own transaction should get a few more chances over a fraction of a second before the cache is declared behind, with an info line in the log for each new attempt. halt() must still end such a write promptly. Completing events that are already written, and writing to an in-memory cache, should still fail at once. Waiting for the worker may take correspondingly longer when writes fail.

Today every write gets exactly one chance. In runSaveEvents, if store().begin() or store().writeEvents() answers false, the else branch goes straight to reportFailure. In runSave, a false answer from store().finish() or store().save() ends in the same place. reportFailure sets m_behind with exchange(true), and the file's own header comment says that this flag is not cleared again and stops later writes.

That policy is right for a write that really cannot be done, because skipping one batch and storing the next would leave a gap in the cache. It is harsh for a write that fails only for a moment. The worker writes through a connection of its own to a file that the owner's thread also has open, and SQLite allows one writer at a time, even in WAL mode. If the owner stores an outgoing event at the wrong moment, the worker's write can probably be refused although nothing is wrong with the disk or the data.

The cost of such a refusal is out of proportion to its cause. Everything synced for the rest of the session stays out of the cache, and the next start has to fetch it again. So I want a short, bounded series of tries before reportFailure is reached, and I want m_behind to keep its present meaning once it is reached.

The alternative that suggests itself is to clear m_behind when a later batch gets through. I reject it, because the batch that failed is gone by then, and a later batch stored with its next_batch would hide the hole. Trying again has to happen inside the failing job, before any later job runs. The jobs run one after another on a single thread, so staying inside the job keeps the order without further bookkeeping.

Posting the failed job again with a timer would keep the thread free for parsing, but it would let a save that is already queued overtake its own saveEvents. It would also let drain() return while a write is still outstanding. Sleeping inside the job avoids both. The price is that parsing waits too, so the pauses must be short: I take 50 ms and then 250 ms, which makes three tries and at most about 300 ms of intended pause for one write.

Which writes may be repeated depends on what a failure leaves behind. SyncStore promises that a step that fails or is cancelled rolls the whole transaction back, and that save() is all or nothing. For runSaveEvents this means that begin() must be part of each try, because a second writeEvents() alone would run without the transaction it needs. The rooms are held by const reference and are not consumed, so a second try writes the same data.

finish() is different. When it fails, the rollback also takes away the events that were written before it. A second finish() would then at best commit next_batch without those events, which is exactly the gap the design avoids. Falling back to save() with the same batch would be safe only if that batch still carries all the state and timeline that went through saveEvents, and I would have to check that in the client. I therefore leave finish() at one try. A lock conflict is also less likely there, since writing the events has probably already taken the write lock.

The cache in memory also stays at one try. Without m_writer the write runs on the owner's thread, so a pause would freeze the window. There is no second connection to the same data whose lock could go away either. Both call sites therefore choose the repeated form only when m_writer is set and otherwise call the same lambda once.

Cancellation needs care, because a cancelled write also answers false. halt() raises m_generation first, and the cancelled lambda compares the job's generation with it. The pause asks cancelled() before its first sleep, then before each further step of 10 ms, and once more at the end. A write that was voided in mid-run is therefore not mistaken for one worth repeating, and a halt() during a pause is noticed after roughly one step instead of after the full 250 ms.

As a first example, take generation 0, a batch with nextBatch "s2" given through save() alone, and a lock that disappears 30 ms after the first try. Under the present lines save() answers false, reportFailure(0) sets m_behind, and "s2" is not stored. Under the new lines the first try fails, the worker sleeps five steps of 10 ms, logs that it tries again after 50 ms, and the second try stores "s2". reportFailure is never called, so m_behind stays false and storeFailed is not emitted.

As a second example, let the lock stay and let halt() come during the second pause. The generation goes from 0 to 1, the next look at cancelled() answers true, and writeWithRetries returns false without a third try. reportFailure(0) then sets m_behind, and the signal's own generation test keeps storeFailed from being emitted, just as for a write voided today. If halt() does not come, the third try fails as well and the failure is reported as before, only later.

The waiting side changes a little. The destructor drains before it raises the generation, so a failing write there uses up its tries, and destruction can take that much longer. The client also calls drain() on the worker, so that call may block longer too. This does not add up over a queue of hopeless writes, because the first one given up on sets m_behind and the ones behind it are then not tried. If the store already sets a busy timeout, each try waits that long as well. That setting still has to be checked against the three tries.

Several comments have to follow the behaviour. The header comment must say which writes are repeated and that the flag now belongs to the first write given up on. The comments in the destructor, in reportFailure and in halt() each gain the part about tries or pauses. The warning text in reportFailure stays as it is, because it still describes the final state correctly. Each new try gets an info line in lcSync, so a log shows that a write got through late.

A test should hold a write lock on the file from a separate connection, give a batch to the worker, release the lock during the first pause, and expect the batch to be stored with cacheBehind() false. A second one should keep the lock and expect a single storeFailed and cacheBehind() true after drain(). A third should call halt() while the write is pausing and expect no storeFailed afterwards. A failing finish() should be pinned as well: it reports at once, and next_batch stays at the previous whole batch.

@@ -2,15 +2,58 @@
  * Runs parsing and cache writes as jobs on one worker thread and hands results back to the owner's
  * thread as queued calls. Each job carries the generation it was given under, so raising the
  * shared counter voids older work. A batch may be written in two steps, with saveEvents opening a
- * transaction that save finishes, or by save alone. The first failed write sets a flag that is not
- * cleared again and stops later writes. Without a writer, save does the writing on the calling
- * thread.
+ * transaction that save finishes, or by save alone. On the worker thread, a write that opens its
+ * own transaction is tried again after short pauses when it fails; the step that finishes an open
+ * transaction gets one try, since its failure takes the events with it. The first write given up
+ * on sets a flag that is not cleared again and stops later writes. Without a writer, save does the
+ * writing on the calling thread, in one try.
  */
 #include "matrix/sync/SyncWorker.h"
 
 #include "core/Logging.h"
 
 namespace quillo::matrix {
+
+namespace {
+
+// The pauses before a failed write is tried again; there is one try more than there are pauses.
+// Kept short, because parsing shares the thread and drain() waits for the pauses as well.
+constexpr int retryPausesMs[] = { 50, 250 };
+// How long a pause sleeps before it looks again whether its write was cancelled.
+constexpr int pauseStepMs = 10;
+
+// Sleeps on the worker thread. Answers false, without sleeping on, once the write that waits for
+// the pause is cancelled.
+template <typename Cancelled>
+bool pauseBeforeRetry(int ms, const Cancelled &cancelled)
+{
+    for (int left = ms; left > 0; left -= pauseStepMs) {
+        if (cancelled())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, pauseStepMs)));
+    }
+    return !cancelled();
+}
+
+// Runs `write` until it succeeds, is cancelled or has no tries left. Each run has to open a
+// transaction of its own and leave none open when it fails.
+template <typename Write, typename Cancelled>
+bool writeWithRetries(const Write &write, const Cancelled &cancelled)
+{
+    if (write())
+        return true;
+    for (const int pause : retryPausesMs) {
+        // A cancelled write answers false too; the pause tells it from one worth repeating.
+        if (!pauseBeforeRetry(pause, cancelled))
+            return false;
+        qCInfo(lcSync) << "sync batch not stored yet; trying again after" << pause << "ms";
+        if (write())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SyncWorker::SyncWorker(std::unique_ptr<SyncStore> writer, SyncStore *inlineStore, QObject *parent)
     : QObject(parent)
@@ -29,7 +72,8 @@
 SyncWorker::~SyncWorker()
 {
     // Must come before the generation is raised, or the waiting writes would be cancelled instead
-    // of finished.
+    // of finished. A failing write keeps its tries here too, so this may last as long as their
+    // pauses.
     drain();
     ++m_generation; // answers still queued to this object are void
     m_thread.quit();
@@ -100,7 +144,13 @@
     if (m_behind || generation != m_generation)
         return;
     const auto cancelled = [this, generation] { return generation != m_generation; };
-    if (store().begin() && store().writeEvents(rooms, keepPerRoom, cancelled))
+    // begin() is part of each try: a writeEvents() that failed has rolled its transaction back.
+    const auto write = [this, &rooms, keepPerRoom, &cancelled] {
+        return store().begin() && store().writeEvents(rooms, keepPerRoom, cancelled);
+    };
+    // A cache in memory is written on the owner's thread, which must not sleep, and has no second
+    // connection whose lock could go away.
+    if (m_writer ? writeWithRetries(write, cancelled) : write())
         m_openGeneration = generation;
     else
         reportFailure(generation);
@@ -126,10 +176,16 @@
     // A voided batch counts as a failure, because storing later batches after skipping this one
     // would leave a gap in the cache.
     bool ok = generation == m_generation;
-    if (ok)
-        ok = open ? store().finish(batch, cancelled) : store().save(batch, cancelled);
-    else if (open)
+    if (ok && open) {
+        // One try only: a finish() that fails rolls back the events written before it, and
+        // another finish() would commit the batch without them.
+        ok = store().finish(batch, cancelled);
+    } else if (ok) {
+        const auto write = [this, &batch, &cancelled] { return store().save(batch, cancelled); };
+        ok = m_writer ? writeWithRetries(write, cancelled) : write();
+    } else if (open) {
         store().rollback();
+    }
     if (!ok) {
         reportFailure(generation);
         return;
@@ -154,6 +210,7 @@
 
 void SyncWorker::reportFailure(quint64 generation)
 {
+    // Reached when a write is given up on: after its last try, or when it was cancelled.
     // exchange() returns the old value, so the warning is logged once. The signal has its own
     // generation test, so a write voided by halt() sets the flag without emitting storeFailed.
     if (!m_behind.exchange(true))
@@ -180,8 +237,9 @@
 
 void SyncWorker::halt()
 {
-    // Raised first, so that waiting jobs give up and the running write sees itself cancelled;
-    // dropOpen then closes what they left open, and drain() waits for it.
+    // Raised first, so that waiting jobs give up and the running write sees itself cancelled, also
+    // while it pauses before another try; dropOpen then closes what they left open, and drain()
+    // waits for it.
     ++m_generation;
     if (m_writer)
         post([this] { dropOpen(); });
